Reading a picture in the WIC decoder costs more than it should in `read_picture`. A long file is fetched in many calls of at most 64 KiB each. The converter lock also stays held while the finished plane is packed to one bit a pixel, so when a host opens several pictures from different threads, each waits for work that no longer needs the converter. Please make long files take fewer stream reads and shorten the time the lock is held. Pixels, HRESULTs and the rule that memory follows what the file holds must stay as they are.

Two parts of reading a picture cost more than they need to. The first is `read_until`, which brings the file in from the `IStream`. The second is `run_decode`, which turns the converter's plane of one byte a pixel into `bits`, one bit a pixel. The decoding between them belongs to the converter, and I leave it alone.

`read_until` asks for at most `read_piece` bytes, 65,536, on every pass. It also resizes the vector up by that piece before each `Read` and back down to what came afterwards. The number of calls therefore grows in proportion to the file, and after a short read the same room is cleared to zero again before the next call. An `IStream` handed over by a host can sit on top of other layers, so each call probably costs more than a plain memory copy.

The fixed piece has a good reason, which its comment gives: memory must follow what the file holds, not what the header claims. That rules out reserving the full count from `mda_most_bytes_read` up front, because a header of a few bytes can claim a huge body. Asking the stream for its size through `Stat` is another option, but some streams may not answer it, and I would need the present loop as a fallback anyway.

Instead I let the step grow with what has already arrived. Each time the vector is full it grows by its current length, but by no less than 64 KiB and no more than 16 MiB, and never past `wanted`. Room is thus only added in proportion to bytes that really came, beyond the first 64 KiB. The upper bound keeps the excess at the end of a very long file modest, and it also means the room always fits in a `ULONG`.

An area of 8192 rows by 90 bytes shows the difference. If its body is all single bytes, the file has 737,412 bytes, and the conversion may want up to 2,531,460. Starting from the 132 header bytes, and with a stream that fills each request when it can, the present loop makes eleven full reads, one read that yields 16,384 bytes, and one that yields nothing: thirteen calls. The growing step asks for 65,536, then 65,668, 131,336, 262,672 and 525,344 bytes, of which the last yields 212,068, and a final call yields nothing: six calls.

The exits of the loop must keep their meaning. A failed `Read` still returns its own error, and the bytes it reported are kept. A count of zero still ends the loop with `S_OK`. A stream that claims more bytes than were asked for still contributes none from that call and ends the loop. A success code other than `S_OK` is still turned into `S_OK`. A separate `held` count tracks what arrived, and one final resize trims the vector to it, so callers that test `bytes.size()` get the same answer.

The packing has a cost inside its loop and a larger one around it. Inside, `conv.plane[y]` is evaluated for every output byte. The stores go through an `unsigned char*`, which may alias anything, so the compiler has to assume that each store could have changed `conv.plane` or the row pointer, and it loads both again. The comment on `cursor` in `tessly.h` describes the same effect for the decoders and solves it with locals. I do the same here by holding the row's pointer in a local for the inner loop.

The larger cost is where the packing runs. `run_decode` is passed to `run_converter`, which holds `converter_lock` throughout, so allocating `bits`, clearing it and packing every row all happen while other threads wait. The lock is there because the converter keeps its state in `conv`. Once the body is decoded, the packing needs only the plane and two sizes, and the sizes are already in the picture.

So `run_decode` now decodes, moves `conv.plane` and `conv.out_rows` into a small owner called `taken_plane`, sets `conv.plane` to null and calls `release_conversion` for the rest. The packing becomes `pack_plane`, which `read_picture` calls after `run_converter` has returned. Two threads that each read a large area now take turns only for the header check and the decoding, and the packing of the first can overlap the decoding of the second. Conversions still take turns, as `picture.h` promises.

Ownership is the delicate point. `taken_plane` frees its array in its destructor through `pm_freearray`, so the plane is released on success, when `bits` cannot be allocated, and if the run reports a failure after the plane was taken. Copying is deleted, so the array cannot be freed twice. If decoding fails, the plane is never taken, and whatever the converter holds stays its own to release, as today.

This relies on two things in the library that still have to be checked. `release_conversion` is declared to release the plane and the line buffer if held, so I expect it to free the line buffer even when the plane is already null. `pm_freearray` now runs outside the lock, so it must not touch shared state without protection. It probably just hands a block back to the system, but that deserves a look before this goes in.

There is a price in memory. At present at most one plane exists at a time, whereas now each thread that is packing holds its own. Under the default limit of 2^26 pixels as shown, a plane has half that many bytes, because it holds every source row once, so it is at most 32 MiB. I accept that for a lock that is free sooner. `bits` is still allocated only after the body has been decoded, so a false header still cannot cause that allocation.

The allocation failure now takes a shorter route to the same result. Today a `std::bad_alloc` from the resize becomes the message "Not enough memory for conversion.", and `read_picture` recognises that text and returns `E_OUTOFMEMORY`. Outside the run there is no need for `pm_error`, so I catch the exception in `read_picture` and return `E_OUTOFMEMORY` directly. A body that the converter refuses still gives `WINCODEC_ERR_BADIMAGE`.

A test should read a file through a stream that returns short counts and compare `bits` with a read through a stream that fills every request. A counting stream can pin down that a file like the one above takes fewer calls than one per 64 KiB. A body cut short should still give `WINCODEC_ERR_BADIMAGE`, and a good read straight after it should succeed. Finally, several threads reading different pictures at once should each get the bytes that a single thread gets, which exercises taking the plane out of `conv`.

@@ -2,7 +2,8 @@
 // the body is read when it is hostile or past the limit, then the whole
 // conversion, each inside maplib's caught run so that no failure ends the
 // host's process. The converter keeps its state in one place, so one
-// conversion runs at a time, under a lock.
+// conversion runs at a time, under a lock; the plane it fills is taken out
+// of that state and packed once the lock is free again.
 #include "picture.h"
 
 #include <mutex>
@@ -17,27 +18,35 @@
 
 std::mutex converter_lock;
 
-// Bytes asked of the stream at a time, so that memory follows what the
-// file holds rather than what its header claims.
-constexpr ULONG read_piece = 1 << 16;
+// Bytes asked of the stream at a time: as many as have come already, within
+// these bounds, so that a long file takes few calls and memory still
+// follows what the file holds rather than what its header claims.
+constexpr std::size_t least_piece = 1 << 16;
+constexpr std::size_t most_piece = 1 << 24;
 
 // Reads on from the stream's position until `bytes` holds `wanted` bytes
 // or the stream ends.
 HRESULT read_until(IStream* stream, std::vector<unsigned char>* bytes, std::uint64_t wanted) {
-    while (bytes->size() < wanted) {
-        const std::uint64_t left = wanted - bytes->size();
-        const ULONG piece = left < read_piece ? static_cast<ULONG>(left) : read_piece;
-        const std::size_t at = bytes->size();
-        bytes->resize(at + piece);
+    std::size_t held = bytes->size();
+    HRESULT hr = S_OK;
+    while (held < wanted) {
+        // Grown only when full: a short read leaves its room to the next.
+        if (held == bytes->size()) {
+            const std::uint64_t left = wanted - held;
+            const std::size_t step = held < least_piece ? least_piece : held < most_piece ? held : most_piece;
+            bytes->resize(held + (left < step ? static_cast<std::size_t>(left) : step));
+        }
+        const ULONG room = static_cast<ULONG>(bytes->size() - held);
         ULONG got = 0;
-        const HRESULT hr = stream->Read(bytes->data() + at, piece, &got);
-        bytes->resize(at + (got <= piece ? got : 0));
-        if (FAILED(hr))
-            return hr;
-        if (got == 0 || got > piece)
+        hr = stream->Read(bytes->data() + held, room, &got);
+        if (got > room)
+            got = 0;
+        held += got;
+        if (FAILED(hr) || got == 0)
             break;
     }
-    return S_OK;
+    bytes->resize(held);
+    return FAILED(hr) ? hr : S_OK;
 }
 
 HRESULT seek_to(IStream* stream, std::uint64_t position) {
@@ -68,28 +77,48 @@
     return static_cast<unsigned char>((v * 0x8040201008040201u) >> 56);
 }
 
+// The plane of a finished conversion, taken out of conv so that it outlives
+// the lock; freed with its owner.
+struct taken_plane {
+    unsigned char** rows = nullptr;
+    std::size_t count = 0;
+
+    taken_plane() = default;
+    taken_plane(const taken_plane&) = delete;
+    taken_plane& operator=(const taken_plane&) = delete;
+    ~taken_plane() {
+        if (rows != nullptr)
+            pm_freearray(rows, count);
+    }
+};
+
 void run_decode(void* context, std::FILE* in, std::FILE*) {
-    wic_picture* p = static_cast<wic_picture*>(context);
     decode_mda_shown_double(in, 0);
-    // Taken once the body has come, so that memory follows what the file
-    // holds, not what its header claims.
-    const std::size_t w = static_cast<std::size_t>(p->bytes_per_row);
-    try {
-        p->bits.resize(static_cast<std::size_t>(p->rows) * w);
-    } catch (const std::bad_alloc&) {
-        release_conversion();
-        pm_error("Not enough memory for conversion.\n");
-    }
-    for (int y = 0; y < p->rows; ++y) {
-        unsigned char* out = p->bits.data() + static_cast<std::size_t>(y) * w;
-        for (std::size_t k = 0; k < w; ++k)
-            out[k] = packed(conv.plane[y] + 8 * k);
-    }
+    taken_plane* t = static_cast<taken_plane*>(context);
+    t->rows = conv.plane;
+    t->count = static_cast<std::size_t>(conv.out_rows);
+    conv.plane = nullptr;
     release_conversion();
 }
 
+// Packs the plane into p->bits, which is allocated here, once the body has
+// come, so that memory follows what the file holds, not what its header
+// claims. Needs no lock. May throw std::bad_alloc.
+void pack_plane(const taken_plane& plane, wic_picture* p) {
+    const int rows = p->rows;
+    const std::size_t w = static_cast<std::size_t>(p->bytes_per_row);
+    p->bits.resize(static_cast<std::size_t>(rows) * w);
+    unsigned char* out = p->bits.data();
+    for (int y = 0; y < rows; ++y, out += w) {
+        // A local, which the stores through `out` cannot change.
+        const unsigned char* const pixels = plane.rows[y];
+        for (std::size_t k = 0; k < w; ++k)
+            out[k] = packed(pixels + 8 * k);
+    }
+}
+
 // A run of the converter over `bytes`, under the lock; returns its status
-// and message.
+// and message. Work that does not need conv belongs after it, not in `run`.
 int run_converter(void (*run)(void*, std::FILE*, std::FILE*), void* context, const std::vector<unsigned char>& bytes,
                   std::string* message) {
     const std::lock_guard<std::mutex> hold(converter_lock);
@@ -152,7 +181,13 @@
         return hr;
     picture->rows = header.rows;
     picture->bytes_per_row = header.bytes_per_row;
-    if (run_converter(run_decode, picture, bytes, &message) != 0)
+    taken_plane plane;
+    if (run_converter(run_decode, &plane, bytes, &message) != 0)
         return out_of_memory(message) ? E_OUTOFMEMORY : WINCODEC_ERR_BADIMAGE;
+    try {
+        pack_plane(plane, picture);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
     return S_OK;
 }
